The checkpoint tests say that every write is committed when it returns, but the writes made while a checkpoint is under way are read back from the file only after the store has closed. A store that kept those writes in memory and saved them on closing would pass. Deleting a key during a checkpoint is not tried, and neither is closing the store while a checkpoint is still running, as happens when a player quits at the wrong moment. Please cover these three cases, keep the existing checks as strict as they are, and let no wait hang the run.

The first test holds the first checkpoint inside the hook, writes 300 `during` keys, and only then releases it. This shows that a write returns without waiting for the checkpoint. It does not show that the write is in the file at that moment. The only evidence for that is the `true` from `SetInt`, which is the store's own word, and a read through `again`, which is opened after the scope of `store` has ended.

That order hides a whole class of faults. Suppose a store noticed that a checkpoint was under way, kept new values in memory, returned `true` and wrote them out in its destructor. Under the present lines `again.GetInt("during299", -1)` gives 299 and the test passes, although a process killed before the close would have lost the value. The promise of the store is that a killed process loses nothing that was written, so this gap matters.

The way to close it is to read the file through a second `Store` while the checkpoint is still held and the first store is still open. With the faulty store above, `other.GetInt("during299", -1)` gives -1 instead of 299, and the test fails at the right place. With a store that commits before it returns, the second opening finds the value in the log and gives 299. Reading through `store` itself would prove nothing, because its reads come from memory.

I put a deletion in the same window. `DeleteKey` is a change that has to be committed like any other, and a stale row is as wrong as a missing one. I delete `during1`, because the end of the test still expects `during0` to read as 0 and `during299` to read as 299. The second opening should then report that `during1` does not exist, while the neighbouring keys stay as they were.

The other gap is closing. The destructor of `StoreCheckpointer` is documented to finish a checkpoint under way and then stop. The first test cannot exercise that, because it waits for `BackgroundCheckpoints()` to reach at least 1 before the scope ends, so the checkpoint it held is already over when the store closes. Quitting the game in the middle of a checkpoint is an ordinary event, and a mistake there would leave a thread working on a connection that is going away.

To test it, the store has to be destroyed on another thread while the test thread keeps control of the release. A `std::optional<engine::Store>` makes the moment of destruction explicit, and `std::async` with `std::launch::async` runs the `reset()`. While the checkpoint is held, `closed.wait_for` for 100 milliseconds must return `std::future_status::timeout`. A destructor that abandoned its thread would probably finish well within that time and give `ready`, which fails the check. A slow machine cannot cause a false failure here, since a correct close cannot finish before the release, short of the hook's own limit of 60 seconds.

After the release, `closed.get()` waits for the close to end, and a fresh opening must read `last` as 7. I write that key after the checkpoint has begun, so its value comes from the same window as the `during` keys. The test then covers both halves of a close at a bad moment: the close waits for the checkpoint, and the last write is still there afterwards.

Both tests need the same setup, namely a hook that blocks the first checkpoint, a loop that writes until one begins, and a bound on the hold. Copying the promise, the flags and the hook into a second test would work, but the two copies could drift apart. I prefer to move them into a small class, `HeldCheckpoint`, next to `HookGuard`. It owns a `HookGuard` as its last member, so the hook is cleared before the promise and the flags that the hook uses are destroyed.

One detail of the present hook should not be carried over. It uses `std::call_once`, and a second caller of `std::call_once` waits until the first call has finished. With one store this does not matter, because it has one checkpoint thread. As soon as a second store is open during the hold, a checkpoint of its own would be stuck behind the held one. `inside_.exchange(true)` returns the earlier value, so exactly one checkpoint is held and any other passes straight through.

The existing checks have to stay as strict as they are. The write loop still makes at most 100000 writes over 50 keys, asserts each `SetInt`, and reports the number of writes if no checkpoint began. Because these assertions now sit in a member function, a fatal failure would only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both expectations that `BackgroundCheckpoints()` is 0 during the hold remain, as does the check that the hold did not run out.

The order of declaration matters for safety. In each test the held checkpoint is declared before the store, so the store and its thread are gone before the hook's state is destroyed. If an assertion fails early, nobody calls `Release`, and closing the store then waits until the 60 seconds of the hook have passed. That is slow, but it is bounded, and it happens only in a test that has already failed.

I leave `Flush()` out of the held window. It moves the log into the main file on the calling thread, and how that interacts with a checkpoint that has begun on the other connection depends on the implementation, which would have to be checked first. The cases I add rest only on what the store already promises: a change is committed when the call returns true, and closing finishes a checkpoint under way. The comment at the top of the tests gains the second of these, and `<optional>` joins the includes.

@@ -1,11 +1,13 @@
 // Checkpoints of the save's log run on a thread of their own: writes neither run them nor wait
-// for them, and every write is still committed when it returns.
+// for them, and every write is still committed when it returns. Closing the store lets a
+// checkpoint under way finish first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,6 +23,33 @@
   ~HookGuard() { engine::StoreCheckpointer::SetCheckpointHook(nullptr); }
 };
 
+// Holds the first checkpoint that begins until Release (bounded, so a store that waits for it
+// fails the test instead of hanging it); any other checkpoint runs straight through.
+class HeldCheckpoint {
+ public:
+  HeldCheckpoint() {
+    engine::StoreCheckpointer::SetCheckpointHook([this] {
+      if (inside_.exchange(true)) return;
+      if (released_.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        heldTooLong_ = true;
+    });
+  }
+  // Writes to the store until a checkpoint has begun.
+  void Begin(engine::Store& store) {
+    int i = 0;
+    for (; i < 100000 && !inside_; ++i) ASSERT_TRUE(store.SetInt("k" + std::to_string(i % 50), i));
+    ASSERT_TRUE(inside_) << "no checkpoint began after " << i << " writes";
+  }
+  void Release() { release_.set_value(); }
+  bool HeldTooLong() const { return heldTooLong_; }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<bool> inside_{false}, heldTooLong_{false};
+  HookGuard guard_;  // last, so the hook goes before what it uses
+};
+
 // Waits (bounded, so a broken store fails the test instead of hanging it) for a condition
 // that another thread makes true.
 template <class Fn>
@@ -32,37 +61,45 @@
 
 TEST(StoreCheckpoint, AWriteReturnsWhileACheckpointRuns) {
   TempDir dir;
-  HookGuard guard;
-  std::atomic<bool> inside{false};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> heldTooLong{false};
-  std::once_flag first;
-  engine::StoreCheckpointer::SetCheckpointHook([&] {
-    std::call_once(first, [&] {
-      inside = true;
-      // Held here until the test has written; a store whose writes waited for this
-      // checkpoint would keep the test from getting there.
-      if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        heldTooLong = true;
-    });
-  });
+  HeldCheckpoint held;
   {
     engine::Store store = engine::Store::Open(dir / "save.db");
     ASSERT_TRUE(store.HasPersistence());
-    int i = 0;
-    for (; i < 100000 && !inside; ++i) ASSERT_TRUE(store.SetInt("k" + std::to_string(i % 50), i));
-    ASSERT_TRUE(inside) << "no checkpoint began after " << i << " writes";
+    ASSERT_NO_FATAL_FAILURE(held.Begin(store));
     EXPECT_EQ(store.BackgroundCheckpoints(), 0);  // the first one is still under way
     for (int j = 0; j < 300; ++j) ASSERT_TRUE(store.SetInt("during" + std::to_string(j), j));
     EXPECT_EQ(store.BackgroundCheckpoints(), 0);
-    release.set_value();
+    ASSERT_TRUE(store.DeleteKey("during1"));
+    {
+      // In the file already, not only in the memory of the store that wrote them.
+      engine::Store other = engine::Store::Open(dir / "save.db");
+      EXPECT_EQ(other.GetInt("during299", -1), 299);
+      EXPECT_EQ(other.GetInt("during0", -1), 0);
+      EXPECT_FALSE(other.HasKey("during1"));
+    }
+    held.Release();
     EXPECT_TRUE(Eventually([&] { return store.BackgroundCheckpoints() >= 1; }));
-    EXPECT_FALSE(heldTooLong);
+    EXPECT_FALSE(held.HeldTooLong());
   }
   engine::Store again = engine::Store::Open(dir / "save.db");
   EXPECT_EQ(again.GetInt("during299", -1), 299);
   EXPECT_EQ(again.GetInt("during0", -1), 0);
+}
+
+TEST(StoreCheckpoint, ClosingTheStoreWaitsForTheCheckpointUnderWay) {
+  TempDir dir;
+  HeldCheckpoint held;
+  std::optional<engine::Store> store = engine::Store::Open(dir / "save.db");
+  ASSERT_TRUE(store->HasPersistence());
+  ASSERT_NO_FATAL_FAILURE(held.Begin(*store));
+  ASSERT_TRUE(store->SetInt("last", 7));
+  std::future<void> closed = std::async(std::launch::async, [&] { store.reset(); });
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.Release();
+  closed.get();
+  EXPECT_FALSE(held.HeldTooLong());
+  engine::Store again = engine::Store::Open(dir / "save.db");
+  EXPECT_EQ(again.GetInt("last", -1), 7);
 }
 
 TEST(StoreCheckpoint, CheckpointsRunOffTheWritingThreadAndKeepTheLogSmall) {
